The text forms of DateTime are hard to check against their documentation. On the writing side, the forms are pieced together field by field from padded numbers and separators. On the reading side, fromText spells the time of day in two regular expressions, picks fields out by group number and has separate arithmetic for a time alone. Rework this so that each form can be read in the source in the same notation the class documentation uses, with reading and writing sharing that notation. The texts produced, the texts accepted and the resulting values must stay exactly as they are today.

The text side of DateTime describes its forms in two unrelated ways. The writing methods concatenate Padded calls and QLatin1Char separators, while fromText matches two regular expressions and turns numbered groups into integers through CapturedInt. The class documentation uses a third notation, such as yyyy/mm/dd or mmddhhnn. To check that toMonthDayText really produces mmddhhnn, I have to rebuild the form in my head from four Padded calls.

The reading side has more duplication. The time part, with its optional seconds, appears once inside dateTimePattern and again as timePattern. The groups also shift: the hour is group 4 in the first pattern and group 1 in the second. A time alone skips fromParts, runs its own QTime::isValid check and repeats the hour, minute and second arithmetic. A change to how a time is read therefore has to be made in several spots that nothing ties together.

I want one notation for both directions, and the documentation already supplies it. A layout is a short string in which the letters y, m, d, h, n and s name the calendar fields, and the length of a run of one letter gives the number of digits. Other characters stand for themselves. Formatted writes a value according to such a layout, and Parsed reads a text according to one. Both use TakeRun to cut the layout into runs and kFieldLetters to find which field a letter means.

The obvious alternative is Qt's own date formats through toString and fromString. They use a different notation, with MM for the month and mm for the minute, so the source would still not match the documentation. They would also put the edge cases at risk. QDate::toString gives an empty string for an invalid date, for example, whereas the present methods always print the fields they get. I prefer a small interpreter whose rules I can make equal to today's.

I also considered keeping QRegularExpression and generating a pattern from each layout. That keeps the group numbers, needs escaping rules and still leaves a separate writer. The forms need only digits, literal separators and white space, so a left-to-right scan is enough. Once the scan exists, the regular expression include has no remaining purpose here, and the standard headers for std::array and std::string_view take its place.

Writing has to keep the exact results, so Padded itself stays. Its default width of 2 goes away, because the width now always comes from the run. Padded only fills up to a minimum, so a year longer than four digits still prints in full, as it does now. The one special rule is yy, which takes the year modulo 100. That preserves the short date form, in which 1999 and 2099 both print as 99.

As a writing example, take 7 March 2005 at 09:04:02. Today toCompactText joins 2005, 03, 07, 09, 04 and 02 into 20050307090402. With the layout yyyymmddhhnnss, Formatted sees runs of lengths 4, 2, 2, 2, 2 and 2 and appends the same six pieces. The m run is the month and the n run is the minute, so the two cannot be confused even though no separator stands between the fields.

For reading, the digit rules have to match the quantifiers in the present patterns. The year takes exactly four digits, and the other fields take one or two. In Parsed the run length is the minimum and the larger of that length and 2 is the maximum, so yyyy means exactly four and a single m means one or two. A fifth year digit is left unread and then fails against the slash, just as it fails to match today. Four digits at most also keep each number far inside the range of int.

White space needs the same care. Without the Unicode properties option, \s and \d in the present patterns cover only ASCII characters. QString::trimmed would also strip a no-break space, for instance, and so accept texts that are refused today. I therefore test for the blank and the range from tab to carriage return directly. A space in a layout requires at least one such character, which corresponds to \s+, and the space around the whole form stays optional.

The optional parts become separate layouts: a date with a time to the second, a date with a time to the minute, a date alone, and the two lengths of a time alone. fromText tries them in turn. Their order does not affect the result, because Parsed must reach the end of the text and a given text can fit at most one of the five. Trying several costs a few short scans per call, which seems a fair price for having the accepted forms in one readable list.

A time alone no longer needs its own branch. Parsed starts with the fields of the zero date and midnight, and a layout overwrites just the fields it names. The text 7:05 currently gives 7 * 3600 + 5 * 60, or 25500 seconds. In the new code it fits the layout h:n, and fromParts receives 1899, 12, 30, 7, 5 and 0. The zero date contributes no days, so the result is again 25500. Validation then goes through fromParts for every form.

A text with surrounding space shows the other path. For " 2010/5/1 7:05 " the present code captures 2010, 5, 1, 7 and 5, and CapturedInt turns the missing second into 0. In the new code the layout with seconds fails because a blank follows 05 where it needs a colon. The next layout, yyyy/m/d h:n, reads the same five numbers, skips the trailing blank and reaches the end. The second keeps its starting value of 0, so the arguments to fromParts are the same.

Refusals matter as much as matches, since the date field in the settings passes user input to fromText. The text 7:05: with a trailing colon fits no layout, because h:n leaves the colon unread and h:n:s finds no digit for the second. The text 2010/5/1x is refused because the x remains. The text 2010/13/1 does fit a layout, but fromParts returns nothing for month 13, the other layouts do not fit, and the final result is std::nullopt.

The existing tests already fix toCompactText and toTimeText for a concrete value. I would also pin down toShortDateText for 1999 and 2099, toMonthDayText with a month and minute that differ, and each of the five readable forms. Worth adding too are tabs between date and time, a no-break space being refused, a three-digit year, a trailing colon, and hour 24 in a time alone. These are the places where a scanner could most easily drift from the patterns it replaces.

@@ -8,7 +8,8 @@
  */
 #include "core/date_time.h"
 
-#include <QRegularExpression>
+#include <array>
+#include <string_view>
 
 // A DateTime is a naive wall-clock value: the instrument's clock and the data
 // files carry no time zone. Conversions to and from QDateTime therefore always
@@ -38,7 +39,7 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-QString Padded(int value, int width = 2)
+QString Padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
@@ -51,11 +52,78 @@
     return source;
 }
 
-// An optional group that took no part in the match is empty and counts as 0, so a date without a
-// time means midnight.
-int CapturedInt(const QRegularExpressionMatch &match, int group)
-{
-    return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
+// A layout spells a text form in the notation of the class documentation: a run of one of these
+// letters is the year, month, day, hour, minute or second, with the length of the run as its number
+// of digits. Any other character stands for itself.
+constexpr std::string_view kFieldLetters = "ymdhns";
+using Fields = std::array<int, 6>; // in the order of kFieldLetters
+
+// Cuts the leading run of one repeated character off a layout that is not empty.
+std::string_view TakeRun(std::string_view &layout)
+{
+    const std::string_view run = layout.substr(0, layout.find_first_not_of(layout.front()));
+    layout.remove_prefix(run.size());
+    return run;
+}
+
+QString Formatted(DateTime value, std::string_view layout)
+{
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const Fields fields{ d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() };
+    QString text;
+    while (!layout.empty()) {
+        const std::string_view run = TakeRun(layout);
+        const std::size_t index = kFieldLetters.find(run.front());
+        if (index == std::string_view::npos)
+            text += QLatin1String(run.data(), int(run.size()));
+        else // yy drops the century, so 1999 and 2099 both print as 99.
+            text += Padded(run == "yy" ? fields[index] % 100 : fields[index], int(run.size()));
+    }
+    return text;
+}
+
+// Reads text in the form of layout; nothing when it has another form or its fields are not valid.
+// A single letter takes one or two digits, a longer run exactly its length, and a space takes one
+// or more white-space characters. White space around the form is skipped. Fields that the layout
+// does not name are those of the zero date-time.
+std::optional<DateTime> Parsed(const QString &text, std::string_view layout)
+{
+    const QDate zero = ZeroDate();
+    Fields fields{ zero.year(), zero.month(), zero.day(), 0, 0, 0 };
+    const QChar *next = text.cbegin();
+    const QChar *const end = text.cend();
+    // Only ASCII white space counts: the blank and the range from tab to carriage return.
+    const auto skipSpace = [&] {
+        const QChar *const start = next;
+        while (next != end && (*next == QLatin1Char(' ')
+                || (*next >= QLatin1Char('\t') && *next <= QLatin1Char('\r'))))
+            ++next;
+        return next != start;
+    };
+
+    skipSpace();
+    while (!layout.empty()) {
+        const std::string_view run = TakeRun(layout);
+        const std::size_t index = kFieldLetters.find(run.front());
+        if (index != std::string_view::npos) {
+            const int minDigits = int(run.size()), maxDigits = minDigits < 2 ? 2 : minDigits;
+            int digits = 0, value = 0;
+            for (; digits < maxDigits && next != end && *next >= QLatin1Char('0') && *next <= QLatin1Char('9');
+                 ++digits, ++next)
+                value = value * 10 + (next->unicode() - '0');
+            if (digits < minDigits)
+                return std::nullopt;
+            fields[index] = value;
+        } else if (run.front() == ' ' ? !skipSpace()
+                                      : (next == end || *next++ != QLatin1Char(run.front()))) {
+            return std::nullopt;
+        }
+    }
+    skipSpace();
+    if (next != end)
+        return std::nullopt;
+    return DateTime::fromParts(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
 } // namespace
@@ -84,24 +152,13 @@
 
 std::optional<DateTime> DateTime::fromText(const QString &text)
 {
-    // The patterns are compiled once. Their digit limits keep each captured number far inside the
-    // range of int.
-    static const QRegularExpression dateTimePattern(
-        QStringLiteral(R"(^\s*(\d{4})/(\d{1,2})/(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    static const QRegularExpression timePattern(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-
-    if (const auto match = dateTimePattern.match(text); match.hasMatch()) {
-        return fromParts(CapturedInt(match, 1), CapturedInt(match, 2), CapturedInt(match, 3),
-            CapturedInt(match, 4), CapturedInt(match, 5), CapturedInt(match, 6));
-    }
-    if (const auto match = timePattern.match(text); match.hasMatch()) {
-        const int hour = CapturedInt(match, 1), minute = CapturedInt(match, 2),
-                  second = CapturedInt(match, 3);
-        if (!QTime::isValid(hour, minute, second))
-            return std::nullopt;
-        // The zero date contributes no seconds, so "7:05" becomes 25200 + 300 = 25500.
-        return DateTime(hour * 3600 + minute * 60 + second);
+    // A text fits at most one of these, so their order does not matter.
+    static constexpr std::string_view layouts[] = {
+        "yyyy/m/d h:n:s", "yyyy/m/d h:n", "yyyy/m/d", "h:n:s", "h:n"
+    };
+    for (const std::string_view layout : layouts) {
+        if (const std::optional<DateTime> value = Parsed(text, layout))
+            return value;
     }
     return std::nullopt;
 }
@@ -135,41 +192,32 @@
 
 QString DateTime::toDisplayText() const
 {
-    return toDateText() + QLatin1Char(' ') + toTimeText();
+    return Formatted(*this, "yyyy/mm/dd hh:nn:ss");
 }
 
 QString DateTime::toDateText() const
 {
-    const QDate d = date();
-    return Padded(d.year(), 4) + QLatin1Char('/') + Padded(d.month()) + QLatin1Char('/') + Padded(d.day());
+    return Formatted(*this, "yyyy/mm/dd");
 }
 
 QString DateTime::toCompactText() const
 {
-    const QDate d = date();
-    const QTime t = time();
-    return Padded(d.year(), 4) + Padded(d.month()) + Padded(d.day()) + Padded(t.hour()) + Padded(t.minute())
-        + Padded(t.second());
+    return Formatted(*this, "yyyymmddhhnnss");
 }
 
 QString DateTime::toMonthDayText() const
 {
-    const QDate d = date();
-    const QTime t = time();
-    return Padded(d.month()) + Padded(d.day()) + Padded(t.hour()) + Padded(t.minute());
+    return Formatted(*this, "mmddhhnn");
 }
 
 QString DateTime::toShortDateText() const
 {
-    const QDate d = date();
-    // The century is dropped, so 1999 and 2099 both print as 99.
-    return Padded(d.year() % 100) + QLatin1Char('-') + Padded(d.month()) + QLatin1Char('-') + Padded(d.day());
+    return Formatted(*this, "yy-mm-dd");
 }
 
 QString DateTime::toTimeText() const
 {
-    const QTime t = time();
-    return Padded(t.hour()) + QLatin1Char(':') + Padded(t.minute()) + QLatin1Char(':') + Padded(t.second());
+    return Formatted(*this, "hh:nn:ss");
 }
 
 DateTime CurrentDateTime()
